When an audit operation fails partway, the list is left in a bad state. If the purge raises an error after the audit table has been opened exclusively, the table stays held that way, and other stations are shut out until this program closes it. If a find raises while reading entries, the list does not return to the entry it started from. If the export fails and returning to the old position fails too, the second error hides the first.

After such a failure, the table should be open shared again where possible, the starting entry current again, and the first error the one reported.

The weak point is the purge. `auditPurge` closes every table, opens the audit table exclusively for the repack and its own log entry, and only at the very end closes everything and calls `openAuditLog(false)`. That ending is plain sequential code. It covers the refused exclusive open, where `n` is still 0, and it covers success, but an exception from the exclusive work skips it completely.

The consequence reaches beyond this program. An exclusive open refuses every other open of the table, so one failed repack keeps other stations out of the audit log for as long as this program holds it. The list screen runs the purge through `guardedAction`, which probably reports the error and lets the program carry on, so the exclusive hold can last long after the operator has dismissed the message.

`auditFind` has a smaller form of the same gap. It keeps `start` so that a search can return, but the present comment speaks only of a search that finds nothing. The return sits after the not-found message, on a path reached only when no entry matched. If `scanForward` raises, nothing here calls `goTo(start)`, and the list stands wherever the scan left it.

`auditExport` already catches, calls `back()` and rethrows, so its intent is right. The detail that fails is `back()` itself, because it moves the area and can raise as well. If the storage has just refused a read or a write, the walk back may well hit the same trouble. An exception thrown by `back()` inside the handler leaves before `throw;` is reached, so the caller sees the secondary error and never learns why the export failed.

All three cases need the same rule: clean up, but let the first error through. I put that rule in one small template, `afterError`, which runs a clean-up and drops whatever it raises. Each handler then calls it and ends with a bare `throw;`. By that point the inner exception has been fully handled, so the bare `throw;` rethrows the original one with its type and contents intact.

I considered a guard object whose destructor does the restoring. It would save a `try` block, but it would need a way to disarm it on success, and its destructor would open tables and possibly show a message, which is a lot to hide there. The export already uses `catch (...)` with a rethrow, so the same form in the other two functions reads consistently.

For the purge, I move the exclusive part into `purgeExclusively`, which takes `n` by reference and returns whether the purge took place. The ending becomes `reopenShared`: close everything, open shared, go to the first entry, or close again and return false. The normal path and the error path then use the same code to give the table back. `auditPurge` itself keeps its signature and its three results, and it still stores `n` through `removed` before the normal reopening. When the exclusive part raises, `removed` stays untouched, as it does today.

Take a purge of 04/03/2024 to 08/03/2024 during which the disk refuses a write. Under the present lines the exception leaves `auditPurge` before the final `areas().closeAll()`, so the audit table is still open exclusively when the caller gets the error. Under the new lines the handler runs `reopenShared` first: the exclusive open is closed, the table is opened shared and the area goes to its top. The same write error then reaches the caller. For a purge that succeeds, the order of steps and the message are what they are now.

For the find, suppose the list stands on record 3, the operator types `abc`, and reading a later run of entries raises. Today the error leaves with no call to `goTo`. Afterwards the handler calls `a->goTo(3)` and the read error continues upward, without the not-found message, because that search never reached an answer. The scan runs only when the area is not at end of file, so `start` in the handler always comes from a real entry, and a plain `goTo` is enough there.

Some limits remain. If the shared reopening after a failed purge is refused, `openAuditLog` probably shows its own message before the original error is reported, and no table is open afterwards. If closing the tables itself raises, the clean-up stops there, so the release is a best effort and not a guarantee. I also let the first `closeAll()` run inside the protected part. A failure there has already disturbed the list's table, so trying to bring it back is the sensible response.

The handlers catch everything and not only `RuntimeError`, because an allocation failure during the repack would leave the exclusive open behind just as surely. Swallowing everything in `afterError` is acceptable only because an earlier error is always on its way out, and the comment on the helper says so. It must not be used on a path where the clean-up is the only thing that can fail.

Tests should install a file system that refuses a chosen write during the purge. They should then check that the error reaches the caller, that the alias is open and not exclusive, and that a second shared open succeeds. A find with a failing read should leave `recno()` at its starting value and show no not-found message. An export in which both the write and the walk back fail should raise the write's error. The existing cases for a successful purge and for `AuditPurge::InUse` should hold as they are.

@@ -3,7 +3,9 @@
  * "Audit" area current for the find and the export. auditFind scans raw records through EntryText,
  * decoding only DATE. auditExport writes a date range and then restores the list's position;
  * auditCopy wraps it with the overwrite question and messages. auditPurge closes every table,
- * repacks the audit table exclusively, logs its own entry and reopens it shared.
+ * repacks the audit table exclusively, logs its own entry and reopens it shared. An operation that
+ * raises cleans up first, as far as the system allows: the find and the export go back to the
+ * starting entry, the purge gives up its exclusive use and reopens the table shared.
  */
 #include "audit_log.h"
 
@@ -34,6 +36,17 @@
   return fileSystem().status(path, st) == 0;
 }
 
+// Runs the clean-up of a failed operation inside its catch block. An error of the clean-up itself
+// is dropped, so that the rethrow that follows reports the first one.
+template <class F>
+void afterError(F&& cleanUp) {
+  try {
+    cleanUp();
+  } catch (...) {
+    // The error being handled is the one the caller needs.
+  }
+}
+
 // The audit area made current, or nullptr when it is not open.
 WorkArea* auditArea() {
   WorkArea* a = areas().find(kAuditLogAlias);
@@ -94,7 +107,7 @@
   const std::string wanted = upper(trim(text));
   WorkArea* a = auditArea();
   if (wanted.empty() || !a) return false;
-  // Kept so a search that finds nothing can return to the starting entry.
+  // Kept so a search that finds nothing, or fails, can return to the starting entry.
   const std::uint32_t start = a->recno();
   // At end of file nothing is scanned and the not-found message follows at once.
   if (!a->eof()) {
@@ -102,11 +115,16 @@
     // a long log makes few calls of the system.
     const EntryText entry(*a);
     std::string s;
-    if (a->scanForward([&](std::string_view record) {
-          entry.of(record, s);
-          return s.find(wanted) != std::string::npos;
-        }))
-      return true;
+    try {
+      if (a->scanForward([&](std::string_view record) {
+            entry.of(record, s);
+            return s.find(wanted) != std::string::npos;
+          }))
+        return true;
+    } catch (...) {
+      afterError([&] { a->goTo(start); });
+      throw;
+    }
   }
   prompter().info(th(kMsgAuditNotFound), th(kTitleAuditFind));
   // Reached only when no entry matched.
@@ -140,7 +158,7 @@
     return n;
   } catch (...) {
     // The position is restored before the error reaches the caller.
-    back();
+    afterError(back);
     throw;
   }
 }
@@ -160,8 +178,23 @@
   return true;
 }
 
-AuditPurge auditPurge(const AuditRange& range, std::uint32_t* removed) {
-  std::uint32_t n = 0;
+namespace {
+
+// Closes every table and opens the audit table shared, at its first entry. False, with no table
+// open, when it cannot be had.
+bool reopenShared() {
+  areas().closeAll();
+  if (!openAuditLog(false)) {
+    areas().closeAll();
+    return false;
+  }
+  areas().cur().goTop();
+  return true;
+}
+
+// The purge's exclusive part; the table is still open exclusively afterwards. `n` gets the number
+// removed. False when the exclusive open was refused.
+bool purgeExclusively(const AuditRange& range, std::uint32_t& n) {
   // No area of this program may still hold the table when it is opened exclusively.
   areas().closeAll();
   bool purged = false;
@@ -183,15 +216,25 @@
     purged = true;
     prompter().info(th(kMsgAuditPurged), th(kTitleAuditPurge));
   }
+  return purged;
+}
+
+}  // namespace
+
+AuditPurge auditPurge(const AuditRange& range, std::uint32_t* removed) {
+  std::uint32_t n = 0;
+  bool purged = false;
+  try {
+    purged = purgeExclusively(range, n);
+  } catch (...) {
+    // An exclusive open left behind would keep every other station out of the table.
+    afterError(reopenShared);
+    throw;
+  }
   // When the exclusive open failed, n is still 0 here.
   if (removed) *removed = n;
-  areas().closeAll();
   // Reopened shared in every case, purged or not.
-  if (!openAuditLog(false)) {
-    areas().closeAll();
-    return AuditPurge::ReopenFailed;
-  }
-  areas().cur().goTop();
+  if (!reopenShared()) return AuditPurge::ReopenFailed;
   return purged ? AuditPurge::Done : AuditPurge::InUse;
 }
 
